A handler of one of SpringValue's signals can give the spring a new target, and the call that emitted the signal then undoes it. If a valueChanged handler retargets the spring as it lands, the spring stops with its value off its target, and setting that target again does nothing. Similarly, a targetChanged handler that retargets during jumpTo() makes the value skip the place it was told to stand. What a handler asks for should hold, including turning animates back on from animatesChanged. By the time targetChanged arrives, value and isMoving should already reflect the call. Signal order should stay as it is.

The fault is in how the spring mixes changing its state with announcing it. setTarget() and jumpTo() store the target, emit targetChanged, and only then decide what to do with the motion. jumpToTarget() sets the value through setValue(), which probably emits valueChanged itself, and only afterwards calls setMoving(false). Qt runs directly connected handlers inside the emit, so a handler can call back into a spring that is halfway through its own change.

The worst case is a landing. Say animates is on and the spring arrives at 1, and a valueChanged handler answers with setTarget(0), as a back-and-forth movement would. In the present code m_isMoving is still true at that moment, so setTarget() stores 0 and skips the branch that starts the motion. Control then returns to jumpToTarget(), whose next line is setMoving(false). The spring is left at rest with value 1 and target 0.

It also does not recover when asked again. setTarget() returns early when the spring has a target and the new one equals m_target, so another setTarget(0) does nothing. Only a different target, a jump or switching animates off gets it off that spot. A jump from rest has the same flaw in another form: the handler does start the motion, and the outer setMoving(false) then stops it.

The second case is targetChanged. Take a spring at rest at 0.4 with animates on, call jumpTo(0), and let a targetChanged handler call setTarget(1). Today m_target becomes 0, the handler makes it 1 and starts the motion, and then the outer call runs jumpToTarget(), which puts the value on 1 and stops. The value never stands at 0 and nothing springs, although jumpTo() exists to set the place from which a new target springs.

Making jumpToTarget() check after setValue() whether m_value still equals m_target would repair the landing, but not this second case. There the position asked for is already lost when targetChanged returns, because the value has not been moved yet. I therefore want the rule that setTarget() and jumpTo() finish their whole change first and emit last, so that a nested call always starts from a complete state and nothing runs after it that could override it.

For this, jumpTo() becomes the one place that puts the spring at rest. It notes whether the target and the value differ and whether the spring was moving, then sets the target, value, velocity and pending time and leaves the clock. After that it emits targetChanged, valueChanged and isMovingChanged, in the order they have today, each under the condition it has today. In the example, the value is 0 when the handler runs, setTarget(1) starts a spring from 0, and the outer call only goes on to report valueChanged.

In setTarget(), a first target or a spring that does not animate goes straight to jumpTo(). Otherwise the target is stored, a spring at rest restarts its timer and joins the motion, and only then do targetChanged and isMovingChanged go out. This also cures a smaller oddity: if a targetChanged handler calls jumpTo() today, the outer setTarget() finds the spring at rest and starts it although it already stands on its target. Now the jump simply holds.

jumpToTarget() can then delegate to jumpTo(m_target), with one trap. Switching animates off before any target has been given also reaches it, and jumpTo() sets m_hasTarget. Without a guard, the next target would no longer count as the first, and once animates was on again it would spring where today it jumps. So jumpToTarget() acts only when there is a target; before that the value already stands on the default target and there is nothing to stop.

setAnimates() has a related weakness, because after animatesChanged it tests its own argument rather than the current state. If a handler turns animates back on, the outer call still ends the motion. Testing m_animates after the emit lets the handler's choice stand. I leave animatesChanged ahead of the jump, so that its place before valueChanged does not move.

setMoving() can no longer emit isMovingChanged itself, since it now runs in the middle of a change. It keeps the flag and the clock in step, and its two callers emit the signal last. In the landing example, the handler's setTarget(0) finds m_isMoving false, starts from 1 and emits isMovingChanged; the outer call then emits it once more while isMoving reads true. That repeat is harmless for a property notification, and I prefer it to more bookkeeping.

One visible difference needs stating: a targetChanged handler now reads the new value after a jump, and isMoving as true when a motion starts. For the same reason, a targetChanged handler that switches animates on no longer affects the target being reported, because that decision is already made. A landing with a retarget also leaves the shared clock and joins it again, probably during the clock's own tick. Springs already leave the clock on landing, so it probably copes, but its loop still has to be checked.

Tests should connect a valueChanged handler that sets another target when the spring lands, then advance further and expect the value to reach that target and the spring to rest. The same handler on a first target covers the jump from rest. Another test should retarget from targetChanged during jumpTo(0) and expect the value to be 0 with isMoving true. I would also pin the order of the three signals for a plain jump of a moving spring, a jump made from inside setTarget(), animates switched back on from its own signal, and a first target that still jumps after animates has been switched off and on.

@@ -2,8 +2,12 @@
  * Steps a value towards its target with a fixed-step spring and reports the changes through
  * signals. setTarget() starts the motion, setMoving() joins or leaves the shared clock, and tick()
  * turns the time since the last beat into a call of advance(). advance() runs the whole steps that
- * fit, and jumpToTarget() ends the motion with the value exactly on the target. For a spring
- * stepped by its owner the clock is left out, and the owner calls advance() itself.
+ * fit, and jumpTo() ends the motion with the value exactly on the target. For a spring stepped by
+ * its owner the clock is left out, and the owner calls advance() itself.
+ *
+ * A handler of any signal may call back into the spring, with a new target for instance. So
+ * setTarget() and jumpTo() finish their whole change before they emit anything: the handler finds
+ * a complete state, and nothing that runs after it undoes what it asked for.
  */
 #include "Views/Theme/SpringValue.h"
 
@@ -36,21 +40,25 @@
     if (m_hasTarget && target == m_target) {
         return;
     }
-    const bool isFirst = !m_hasTarget;
+    // The first target has nothing to spring from.
+    if (!m_hasTarget || !m_animates) {
+        jumpTo(target);
+        return;
+    }
+    const bool isStarting = !m_isMoving;
     m_target = target;
-    m_hasTarget = true;
-    emit targetChanged();
-    if (isFirst || !m_animates) {
-        jumpToTarget();
-        return;
-    }
     // A spring already moving keeps its velocity and turns towards the new target. One at rest
     // restarts the timer, so that the time it stood still is not stepped.
-    if (!m_isMoving) {
+    if (isStarting) {
         m_pendingSeconds = 0;
         m_sinceTick.start();
         setMoving(true);
     }
+    // Only signals from here on: a handler may already have turned or stopped the spring again.
+    emit targetChanged();
+    if (isStarting) {
+        emit isMovingChanged();
+    }
 }
 
 void SpringValue::setAnimates(bool animates)
@@ -60,7 +68,8 @@
     }
     m_animates = animates;
     emit animatesChanged();
-    if (!animates) {
+    // The member, not the argument: a handler of animatesChanged may have switched it back on.
+    if (!m_animates) {
         jumpToTarget();
     }
 }
@@ -91,12 +100,26 @@
 
 void SpringValue::jumpTo(qreal value)
 {
-    if (!m_hasTarget || value != m_target) {
-        m_target = value;
-        m_hasTarget = true;
+    const bool isTargetNew = !m_hasTarget || value != m_target;
+    const bool isValueNew = value != m_value;
+    const bool wasMoving = m_isMoving;
+    m_target = value;
+    m_hasTarget = true;
+    m_value = value;
+    m_velocity = 0;
+    m_pendingSeconds = 0;
+    setMoving(false);
+    // Only signals from here on: a target given by a handler springs from `value`, and the motion
+    // it starts is not stopped by this call.
+    if (isTargetNew) {
         emit targetChanged();
     }
-    jumpToTarget();
+    if (isValueNew) {
+        emit valueChanged();
+    }
+    if (wasMoving) {
+        emit isMovingChanged();
+    }
 }
 
 void SpringValue::setSteppedByOwner(bool isSteppedByOwner)
@@ -145,10 +168,11 @@
 
 void SpringValue::jumpToTarget()
 {
-    m_velocity = 0;
-    m_pendingSeconds = 0;
-    setValue(m_target);
-    setMoving(false);
+    // Without a target the spring is at rest on the default one. jumpTo() would count that as the
+    // first target, and the real first one would then spring instead of jumping.
+    if (m_hasTarget) {
+        jumpTo(m_target);
+    }
 }
 
 void SpringValue::setValue(qreal value)
@@ -171,7 +195,7 @@
     } else if (!m_isSteppedByOwner) {
         SpringClock::shared().leave(this);
     }
-    emit isMovingChanged();
+    // Not reported here: the caller emits isMovingChanged once the rest of its change is made.
 }
 
 void SpringValue::tick()
